The stop request tests leave gaps where requests of different kinds meet. When several threads ask for a stop that is to be made if none stands, nothing checks that exactly one succeeds. Nothing checks that withdrawing a bound's request spares a signal arriving at that moment. An error's request is not tried against a bound that runs out before or after it, and a signal's is not tried on top of an error's. The tests also inherit whatever request and count they find. Please cover these cases from a clean start, with every existing check kept.

The stop record is one atomic pair, the reason of the request that stands and the count of the system's requests. Four kinds of event change it: a signal, an error, a bound running out, and a request being cleared or withdrawn. The risk lies where two of these meet. The tests cover a signal meeting a bound, but they say little about an error meeting a bound or about two threads changing the record in the same instant.

The first gap is the request that is made only when none stands. Code_RequestStopIfNone answers true when it made the request, and a bound's timer probably relies on that answer to decide what Drop reports and whether to withdraw. If two callers could both get true, each would believe the request was its own. The bound cases run one bound at a time, so they never put two such callers side by side. Calling the function directly from several threads is the simplest way to pin this down.

The second gap is withdrawal. Code_ClearStopOf promises that a request of another reason that came since stays. The case where a signal comes after the bound ran out checks this in sequence: the signal has already landed when Drop is called. A withdrawal that loaded the record, compared the reason and then stored an empty one would pass that case and still lose a signal in between.

With values it looks like this. Suppose the record holds reason 3, CODE_STOP_BOUND, and a count of 4. The main thread reads it, a signal then writes reason 2 and count 5, and the main thread stores reason 0 and count 4. The signal's request is gone, and so is its count. The sequential case cannot produce this order. A loop that makes and withdraws a bound's request while another thread takes a signal can, given enough rounds.

I therefore want 200 rounds in which the main thread calls Code_RequestStopIfNone and Code_ClearStopOf with CODE_STOP_BOUND until Code_StopSignalled answers true. Each round starts one thread that takes one signal, so after the join the count must equal the round number. If the signal were lost, the wait would give up after 30 seconds and the round would fail. I join the thread before asserting, because leaving the scope with a joinable std::thread would terminate the program.

For the race between conditional requests, eight threads spin on a start flag, so that they reach the call close together instead of one after another as they are created. Over 100 rounds, exactly one thread per round must get true. Each round then withdraws with Code_ClearStopOf and asserts that nothing stands, which also checks that a withdrawal of the matching reason takes effect. None of this depends on timing to pass: if the threads happen not to overlap, the first still gets true and the rest get false.

The third gap is the error. In the present bound cases it is always a signal that stands first or comes later. The contract in the headers gives an error the same standing against a bound: the bound makes no request while an error's stands, and it withdraws only its own. I add both orders. With an error standing, a bound of 1 millisecond expires, Drop answers false and the reason is still 1, CODE_STOP_ERROR. With an error arriving after a bound of 20 milliseconds ran out, the reason goes from 3 to 1, Drop answers true because the bound did run out, and the reason stays 1.

Code_StopSignalled cannot express that expectation, since it is false both for an error and for no request at all. The check has to read the reason itself, so I want a small StandingReason helper that loads it from the record. The first test gains from it too. Its cases carry only a bool for whether the request is a signal's, so an error recorded under some other non-signal reason would pass. I store the expected CodeStopReason instead, compare it with the record, and derive the old Code_StopSignalled check from it so that this check is kept. The table can then also take a conditional request for a bound, made from another thread like the others.

The counting test has a smaller hole. Its threads each take a signal before requesting an error's stop, so a signal has always landed before any error's request, and nothing shows a signal taking the place of an error's. Making one error's request before the threads start covers that, because the later expectation that a signal's request stands now depends on the replacement. It is also the right moment to check that Code_StopSignalTaken is still false, since an error is none of the system's requests.

That last check needs a known starting point. SetUp only copies the record today, so a request or count left behind by earlier code in the process carries into the test. With a found record of reason 0 and count 2, before is 2 and the counting test expects 4002 after its 8 times 500 signals, which works. Code_StopSignalTaken, however, would already be true before any signal of the test. If the found record had a reason other than 0, the first test would stop at its opening assertion.

I make SetUp exchange the record for an empty one and keep what it found for TearDown to put back. With that same found record, before becomes 0 and the expected total is 4000, while the code outside the test still gets its count of 2 back. A single exchange is better than a load followed by a store, because a real signal landing between those two would be dropped. Clearing through Code_ClearStop would not be enough, since it deliberately leaves the count alone.

The waiting loop with its 30 second limit exists twice, once written out in the first test and once as the spinUntil lambda in the bound test. The withdrawal test needs it as well. I move it to a function template, SpinUntil, above the tests and use it in all three. It keeps the behaviour of the lambda: it polls without sleeping, gives up after 30 seconds and returns a final reading. That final call matters in the withdrawal test, where the predicate also makes and withdraws requests. Once a signal stands, both of those calls leave the record alone, so a second evaluation still answers true.

I considered putting the bound cases into a table, as the first test does. They differ in what happens before the bound starts, in what happens after it runs out and in what Drop answers, so a table would need several callbacks per row and would read worse than separate scopes. I keep the scopes and their traces, and I widen the comment above the test to say that an error's request is spared as well as a signal's.

Nothing outside the tests has to change, since each new expectation follows from what the declarations of these functions promise. The cost is thread creation: 800 short-lived threads for the conditional requests and 200 for the withdrawals, which should be modest. The one addition to the includes is the atomic header, because the new race test declares atomics of its own and should not lean on another header for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -16,14 +17,30 @@
 
 class CodeStop : public testing::Test {
 protected:
-    // The count of the system's requests is never cleared otherwise: each test puts the record back.
-    void SetUp() override { m_saved = g_SupportStopRequest.load(); }
+    // The count of the system's requests is never cleared otherwise: each test starts from an empty
+    // record and puts back the one it found.
+    void SetUp() override { m_saved = g_SupportStopRequest.exchange(SupportStopRecord{}); }
     void TearDown() override { g_SupportStopRequest.store(m_saved); }
 
 private:
     SupportStopRecord m_saved;
 };
 
+int32_t StandingReason()
+{
+    return g_SupportStopRequest.load().reason;
+}
+
+// Asks over and over, as a running loop does, until it happened; false when it has not in time.
+template <typename Happened>
+bool SpinUntil(const Happened& happened)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!happened() && std::chrono::steady_clock::now() < giveUp) {
+    }
+    return happened();
+}
+
 // As a script loop or the translator's wait does: the main thread reads the request over and over
 // while another thread makes it.
 TEST_F(CodeStop, ARequestFromAnotherThreadIsSeenByTheMainThread)
@@ -31,11 +48,12 @@
     struct Case {
         const char* what;
         void (*request)();
-        bool signalled;
+        CodeStopReason reason;
     };
     const Case cases[] = {
-        {"a signal", [] { Code_TakeStopSignal(); }, true},
-        {"an error", [] { Code_RequestStop(CODE_STOP_ERROR); }, false},
+        {"a signal", [] { Code_TakeStopSignal(); }, CODE_STOP_SIGNAL},
+        {"an error", [] { Code_RequestStop(CODE_STOP_ERROR); }, CODE_STOP_ERROR},
+        {"a bound", [] { Code_RequestStopIfNone(CODE_STOP_BOUND); }, CODE_STOP_BOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,13 +62,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             c.request();
         });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!Support_StopRequested() && std::chrono::steady_clock::now() < giveUp) {
-        }
-        const bool seen = Support_StopRequested();
+        const bool seen = SpinUntil(Support_StopRequested);
         requester.join();
         EXPECT_TRUE(seen);
-        EXPECT_EQ(Code_StopSignalled(), c.signalled);
+        EXPECT_EQ(StandingReason(), c.reason);
+        EXPECT_EQ(Code_StopSignalled(), c.reason == CODE_STOP_SIGNAL);
         Code_ClearStop();
     }
 }
@@ -60,6 +76,9 @@
 TEST_F(CodeStop, EverySignalIsCountedOnceAndOutlivesTheClearing)
 {
     const int32_t before = g_SupportStopRequest.load().signals;
+    // An error's request is none of the system's, and the first signal's takes its place.
+    Code_RequestStop(CODE_STOP_ERROR);
+    EXPECT_FALSE(Code_StopSignalTaken());
     constexpr int kThreads = 8;
     constexpr int kEach = 500;
     std::vector<std::thread> threads;
@@ -82,20 +101,56 @@
     EXPECT_EQ(g_SupportStopRequest.load().signals, before + kThreads * kEach);
 }
 
+// Of the threads that ask at once for a request to be made if none stands, exactly one makes it.
+TEST_F(CodeStop, OneOfSeveralThreadsMakesTheRequestWhenNoneStands)
+{
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<bool> go{false};
+        std::atomic<int> made{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&go, &made] {
+                while (!go.load()) {
+                }
+                if (Code_RequestStopIfNone(CODE_STOP_BOUND))
+                    ++made;
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(made.load(), 1);
+        Code_ClearStopOf(CODE_STOP_BOUND);
+        ASSERT_FALSE(Support_StopRequested());
+    }
+}
+
+// A signal that comes while the main thread makes and withdraws a bound's request over and over
+// is neither withdrawn with it nor lost from the count.
+TEST_F(CodeStop, WithdrawingABoundsRequestSparesASignalThatComesMeanwhile)
+{
+    for (int round = 1; round <= 200; ++round) {
+        std::thread signaller([] { Code_TakeStopSignal(); });
+        const bool stands = SpinUntil([] {
+            Code_RequestStopIfNone(CODE_STOP_BOUND);
+            Code_ClearStopOf(CODE_STOP_BOUND);
+            return Code_StopSignalled();
+        });
+        signaller.join();
+        ASSERT_TRUE(stands);
+        ASSERT_EQ(g_SupportStopRequest.load().signals, round);
+        Code_ClearStop();
+    }
+}
+
 // The main thread runs on while the bound's timer runs out: the request is seen as a running
 // loop reads it, and withdrawn when the bound is dropped; a bound dropped in time makes none; one
-// that runs out while a signal's request stands, or one that a signal's comes after, leaves the
-// signal's standing.
+// that runs out while an error's or a signal's request stands, or one that such a request comes
+// after, leaves that request standing.
 TEST_F(CodeStop, ABoundThatRunsOutStopsTheRunAndWithdrawsItsRequest)
 {
     using std::chrono::milliseconds;
-    const auto spinUntil = [](const auto& happened) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!happened() && std::chrono::steady_clock::now() < giveUp) {
-        }
-        return happened();
-    };
-    const auto spinUntilRequested = [&spinUntil] { return spinUntil(Support_StopRequested); };
+    const auto spinUntilRequested = [] { return SpinUntil(Support_StopRequested); };
     {
         SCOPED_TRACE("runs out");
         CCodeRunBound bound(milliseconds(20));
@@ -117,9 +172,27 @@
         Code_TakeStopSignal();
         CCodeRunBound bound(milliseconds(1));
         // The timer has come and found the signal's request.
-        EXPECT_TRUE(spinUntil([&bound] { return bound.Expired(); }));
+        EXPECT_TRUE(SpinUntil([&bound] { return bound.Expired(); }));
         EXPECT_FALSE(bound.Drop());
         EXPECT_TRUE(Code_StopSignalled());
+        Code_ClearStop();
+    }
+    {
+        SCOPED_TRACE("an error's request stands");
+        Code_RequestStop(CODE_STOP_ERROR);
+        CCodeRunBound bound(milliseconds(1));
+        EXPECT_TRUE(SpinUntil([&bound] { return bound.Expired(); }));
+        EXPECT_FALSE(bound.Drop());
+        EXPECT_EQ(StandingReason(), CODE_STOP_ERROR);
+        Code_ClearStop();
+    }
+    {
+        SCOPED_TRACE("an error comes after it ran out");
+        CCodeRunBound bound(milliseconds(20));
+        EXPECT_TRUE(spinUntilRequested());
+        Code_RequestStop(CODE_STOP_ERROR);
+        EXPECT_TRUE(bound.Drop());
+        EXPECT_EQ(StandingReason(), CODE_STOP_ERROR);
         Code_ClearStop();
     }
     {
